The benchmark prints figures for work it never did. When the EDICT file is missing or has too few entries with readings, the edict runs measure an empty or short question file. When iconv lacks a conversion, or the test file cannot be read back, the iconv baseline is meaningless. The huge-file run also accepts any load error as the refusal it times. Such runs should be reported as errors that give the reason, without figures, while benchmarks that do not depend on the missing piece still run. Otherwise a broken setup passes for a real result.

The figures of this program only mean something if the input is what the benchmark's name says, and several steps that prepare or read that input ignore failure. `EdictFile` is the clearest case. It opens `TAVOSU_EDICT` and goes straight into the `std::getline` loop, so a path that does not open gives a loop that ends at once, an empty `text` and an empty corpus. Nothing is printed about it.

The effect is easy to follow with a missing EDICT file. `bytes.size()` is 0, so `ReportFirstLoad` prints 0.00 MiB for the file and divides `kept` by zero, which gives `inf` or `nan` as the ratio. `BM_Load` then computes `set/file` with the same zero divisor, and its `load_ms` and `iconv_ms` are the times of handling an empty file. The run looks complete, and only a careful reader sees that the edict row is worthless.

A short EDICT file is worse, because nothing looks odd. With 812 entries that match the regex, the loop stops at the end of the file with `count` at 812, and the corpus has 812 lines instead of `QuestionSet::kMaxQuestions`. All the ratios are finite and plausible, but they describe a much smaller load. So I check `count` after the loop as well as the stream before it. The first check is there mainly for the message: "cannot open" is more helpful than "0 entries".

`Iconv` has the same weakness one level down. It does not look at what `iconv_open` returns, although glibc returns `(iconv_t)-1` when a converter is not installed. The comment says that bytes that do not convert are dropped, and with an invalid descriptor probably no byte converts, so the result is most likely an empty string. That would empty the EDICT corpus even with a good EDICT file, and it would turn the baseline in `ReadAndConvert` into a count of failed calls.

`ReadAndConvert` ignores `open` and `fstat` too. If `open` returns -1, `info` stays zeroed, `bytes` is empty and the function converts nothing, so the baseline comes out tiny and `load/iconv` huge. If `read` returns 0 or -1 halfway, the loop breaks and the rest of `bytes` is converted as the NUL bytes it was filled with. Under the new lines both cases throw. For that, `done` has to outlive the loop so that it can be compared with `bytes.size()` after the descriptor is closed.

I use exceptions for all of this because the failing function is often several calls below the benchmark that has to report it. Returning an empty string and testing for it at each use would also work for the corpus. However, it would lose the reason, and it could not tell a short EDICT file from a missing one without a second channel. `FileError` and `LoadError` already derive from `std::runtime_error`, so the same type fits in with what the loads throw.

The benchmarks are where the exceptions have to end. `BM_Load`, `BM_Pick` and `BM_Score` each become a function with a try block as its body, whose handler passes `error.what()` to `state.SkipWithError`. This covers the corpus, the drill's own load and every turn of the timing loop at once, and the timed statements stay as they are. The handler can still use `state`, since function parameters remain in scope there.

I considered checking everything once in `main` and returning 1 when EDICT is unusable. That is shorter, but it would stop someone who runs only the dictionary or repeating benchmarks on a machine without EDICT, and that works today. Skipping only the affected runs keeps the others useful. The exit status therefore does not change: an unusable EDICT file shows as an error in the edict rows and as a line on standard error, not as a failed process.

`ReportFirstLoad` runs before any benchmark and needs EDICT, so it needs its own handler. It has no `State` to report to, so it writes one line with the reason to standard error and returns. With a missing file the user then reads that the first load was not measured and why, instead of a size of 0.00 MiB with a ratio of `inf` or `nan`.

The corpus is a function-local static, and a static whose initializer throws stays uninitialized, so the next call tries again. For EDICT this means that the file is opened again by each edict benchmark, and a short file is scanned again each time. That costs little next to the benchmarks themselves. It also means that every edict row carries the same specific message, not only the first one. I mention the repetition in the comment.

`BM_RefuseHugeFile` has the same fault in another form. It catches `LoadError` without looking at it, so a load that ends with `kCannotRead` counts as a successful refusal and its time and peak memory are printed. The run is meant to measure a refusal for too many questions, and `question_file.h` names `kTooManyQuestions` for exactly that. So I compare `error.reason()` with it and skip with the error's own text when it is anything else. For `kCannotRead`, the present lines report a time and the new lines report an error.

The same block carries on after `SkipWithError("the huge file loaded")`: it goes on to `state.PauseTiming()` and `state.ResumeTiming()` in a run that is already marked as failed. The benchmark library expects the caller to leave the loop after an error, and a debug build of it probably asserts on such calls. I return right after both `SkipWithError` calls in the block, which also keeps `peak_MiB` from being set for a failed run.

On a healthy setup the results should not move. The new work inside the timed baseline is a few comparisons per call: one on the `iconv_open` result, two on the `open` and `fstat` results, and one on `done`. Beside reading and converting a file of 32,767 lines that is negligible. The corpus text is built by the same loop as before, so the figures stay comparable with earlier runs.

What is worth pinning down by hand is the set of failures. With `TAVOSU_EDICT` pointing at a missing file, the three edict rows should show "cannot open" with the path, and the dictionary and repeating rows should still show times. With a file of 812 usable entries, the message should name both 812 and 32767. With a complete EDICT file, the first-load line and all rows should appear as they do now.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,14 @@
 }
 
 // Converts text from one encoding to another with iconv; bytes that do not
-// convert are dropped.
+// convert are dropped. Throws std::runtime_error when iconv does not know the
+// conversion, which would otherwise drop every byte.
 std::string Iconv(std::string in, const char* to, const char* from) {
   std::string out(in.size() * 3, '\0');
   iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+  }
   char* in_at = in.data();
   std::size_t in_left = in.size();
   char* put = out.data();
@@ -79,10 +84,13 @@
 }
 
 // The first 32,767 entries of EDICT that give a reading, as "word reading"
-// lines with CR LF, in code page 932.
+// lines with CR LF, in code page 932. Throws std::runtime_error when EDICT
+// cannot be opened or has fewer such entries; every later call then tries
+// again and throws the same.
 const std::string& EdictFile() {
   static const std::string bytes = [] {
     std::ifstream edict(TAVOSU_EDICT, std::ios::binary);
+    if (!edict) throw std::runtime_error(std::string("cannot open ") + TAVOSU_EDICT);
     const std::regex entry("^([^ ]+) \\[([^ ]+)\\] /.*");
     std::string text;
     int count = 0;
@@ -91,6 +99,11 @@
       if (!std::regex_match(line, match, entry)) continue;
       text += match.str(1) + ' ' + match.str(2) + "\r\n";
       ++count;
+    }
+    if (count < QuestionSet::kMaxQuestions) {
+      throw std::runtime_error(std::string(TAVOSU_EDICT) + " has " + std::to_string(count) +
+                               " entries with a reading, not the " +
+                               std::to_string(QuestionSet::kMaxQuestions) + " needed");
     }
     return Iconv(text, "CP932", "EUC-JP");
   }();
@@ -255,17 +268,27 @@
 
 // What a load cannot do without: read the file at path, and convert its
 // bytes from code page 932 to UTF-8 with iconv. Returns the UTF-8 size.
+// Throws std::runtime_error when the file cannot be read to its end or iconv
+// does not know the conversion, as the time taken then means nothing.
 std::size_t ReadAndConvert(const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error(std::string("cannot open ") + path);
   struct stat info {};
-  fstat(fd, &info);
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    throw std::runtime_error(std::string("cannot find the size of ") + path);
+  }
   std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-  for (std::size_t done = 0; done < bytes.size();) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
     const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
   close(fd);
+  if (done < bytes.size()) {
+    throw std::runtime_error(std::string("cannot read all of ") + path);
+  }
   return Iconv(std::move(bytes), "UTF-8", "CP932").size();
 }
 
@@ -281,8 +304,9 @@
 }
 
 // Loads the corpus from disk through the drill, and in turn reads and
-// converts it as above; the order changes every iteration.
-void BM_Load(benchmark::State& state, Corpus corpus) {
+// converts it as above; the order changes every iteration. When the corpus
+// cannot be made, or either of the two fails, reports why and no figures.
+void BM_Load(benchmark::State& state, Corpus corpus) try {
   const std::string& bytes = corpus();
   const TempFile file(bytes);
   if (!file.ok()) {
@@ -321,6 +345,8 @@
   state.counters["load/iconv"] = Median(load_ms) / Median(iconv_ms);
   state.counters["set_MiB"] = set / (1 << 20);
   state.counters["set/file"] = set / static_cast<double>(bytes.size());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(BM_Load, edict, &EdictFile)->Iterations(201)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, dictionary, &DictionaryFile)->Iterations(201)->Unit(benchmark::kMillisecond);
@@ -336,18 +362,22 @@
 };
 
 // Picks a question from the set, of which a part is graded.
-void BM_Pick(benchmark::State& state, Corpus corpus) {
+void BM_Pick(benchmark::State& state, Corpus corpus) try {
   LoadedDrill loaded(corpus);
   for (auto _ : state) loaded.drill.DisplayQuestion();
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(BM_Pick, edict, &EdictFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Pick, dictionary, &DictionaryFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Pick, repeating, &RepeatingFile)->Unit(benchmark::kMicrosecond);
 
 // Builds and encodes the results file (the write is swallowed).
-void BM_Score(benchmark::State& state, Corpus corpus) {
+void BM_Score(benchmark::State& state, Corpus corpus) try {
   LoadedDrill loaded(corpus);
   for (auto _ : state) loaded.drill.markButtonClick();
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(BM_Score, edict, &EdictFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Score, dictionary, &DictionaryFile)->Unit(benchmark::kMillisecond);
@@ -393,7 +423,13 @@
     try {
       drill.Read_Files(file.path());
       state.SkipWithError("the huge file loaded");
-    } catch (const LoadError&) {
+      return;
+    } catch (const LoadError& error) {
+      // Any other refusal is not the one that is measured here.
+      if (error.reason() != LoadError::Reason::kTooManyQuestions) {
+        state.SkipWithError(error.what());
+        return;
+      }
     }
     state.PauseTiming();
     peak = std::max(peak, ProcessMemory("VmHWM:") - before);
@@ -404,8 +440,9 @@
 BENCHMARK(BM_RefuseHugeFile)->Unit(benchmark::kMillisecond);
 
 // Loads the EDICT file as the first load of the process and prints the heap
-// it keeps taken.
-void ReportFirstLoad() {
+// it keeps taken; when that fails, prints why on standard error instead, and
+// the benchmarks that can do without EDICT still run.
+void ReportFirstLoad() try {
   const std::string& bytes = EdictFile();
   const double before = HeapInUse();
   StringFile file(bytes);
@@ -414,6 +451,8 @@
   std::printf("First load of the process, EDICT file (%.2f MiB): %.2f MiB kept, %.2f x the file\n",
               static_cast<double>(bytes.size()) / (1 << 20), kept / (1 << 20),
               kept / static_cast<double>(bytes.size()));
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "First load of the process, EDICT file: not measured: %s\n", error.what());
 }
 
 }  // namespace
